When a class's type object cannot be built, `type_or_die` is meant to end the process with a message naming the class. That message currently needs heap memory, and so does the slot list behind the type. If the build failed because memory ran out, composing the message can fail as well, and the process dies without saying which class was at fault. Neither our slot list nor the final message should depend on the C++ heap, so the class is still named. The resulting types, the message wording and other failures should stay as they are.

The weak point is `type_or_die`. It is `noexcept`, and it ends the process through `fatal` with the text of `messages::type_build_failed` and the class name. Both calls to `fatal` get that text from `text::fill`, which returns a `std::string`. A string of this length normally lives on the heap, so the report needs an allocation at the moment when an allocation may be what has just failed.

There are two ways into that state. In the first, `PyType_FromSpec` returns null with a `MemoryError` pending, `create_type` returns `fail_pending()`, and `type_or_die` restores and prints the error. Then `text::fill` throws `std::bad_alloc` inside the `try`, the handler catches it and calls `text::fill` again, and the second throw leaves a `noexcept` function. The result is `std::terminate` with no mention of the class.

The second way starts earlier. `create_type` collects its slots in a `std::vector<PyType_Slot>`, which allocates for the five initial entries and normally again at the first `push_back`. If either allocation throws, no Python exception is set, and control lands directly in `catch (...)`, where `text::fill` is the only statement and faces the same shortage.

Take `DotSeparated` as the example. The finished message is "failed to create type object for `DotSeparated`", which is 47 characters: 34 before the name, 12 for the name and 1 after it. That is beyond the small-string buffer of the usual standard libraries. With the heap exhausted, the present lines therefore terminate without this message. With the new lines, the same 47 characters are copied into a 128-byte array on the stack and handed to `fatal` as a `std::string_view`.

I put that work into a helper, `fatal_build_failure`, which takes the spec and never returns. It walks three parts in order: the template text before the slot, the class name, and the template text after it. `Template` already exposes its `pieces` as a compile-time array of `std::string_view`, so the wording still comes from `messages::type_build_failed` and is not written out a second time.

Going around `text::fill` gives up its compile-time check that the number of texts matches the number of slots. I keep an equivalent with a `static_assert` that the template has exactly one slot. Without it, someone could add a second slot to the message and the helper would silently drop the middle piece.

The copy uses `std::string_view::copy` with the remaining room as its limit, and it returns how many characters it took. A name too long for the array is cut short and cannot overrun it. For a name of 12 characters the array has 81 bytes to spare, so the cut is only a safeguard. A shortened report is still far more useful than an unexplained termination.

I considered keeping `text::fill` and falling back to a fixed literal when it throws. That would save the process from `std::terminate`, but it would lose the class name, which is the one useful fact in the report. Preparing a finished string for each class in advance would spend memory in every healthy process on a case that almost never happens. A small stack array has neither drawback.

The slot list needs no dynamic container either. Every entry is known when the code is written, except that `Py_tp_getset` appears only when `spec.properties` is not null. A plain `PyType_Slot` array whose size follows from its initialiser holds all of them. To handle the optional entry I place it last and pass it through a helper, `last_slot`, which yields the zero entry when the value is null. Since `PyType_FromSpec` stops at the first zero entry, a class without properties simply has a table that ends one entry earlier.

In numbers, a spec with properties gives eight real entries and one terminator, nine in all, both today and afterwards. A spec without properties gives seven real entries and one terminator today. Afterwards it gives the same seven, then a zero entry from `last_slot`, then the regular terminator, which is never reached. `Py_tp_getset` moves from before `Py_tp_base` to after `Py_tp_dealloc`. Each entry carries its own slot number and none is repeated, so the position should have no influence on the type.

In `type_or_die` both failure paths can now share one ending. The `try` block still restores the Python error and prints it with `PyErr_WriteUnraisable`. The handler has nothing left to do, because the report does not depend on what was thrown. Both paths then fall through to `fatal_build_failure(spec)`. The handler has to stay, since `restore` and the error type are not declared free of exceptions, and a throw there should still end with the class named.

For the rest of the program little changes. The module setup calls `get_type` for each row and passes a failure up with the class name, and its signature and its error results stay as they are. The interpreter still allocates the type object itself, and a shortage there still arrives as a pending Python exception. What disappears is a `std::bad_alloc` from our own slot list. The opening comment should also say that the table and the report are kept on the stack, because that is a property the next person could easily undo.

An ordinary test should pin down that the classes keep their doc text, `repr`, `str`, comparison and, where they have them, properties, since a table that ended too early would lose exactly these. The fatal path needs a child process in which the type build is made to fail and `operator new` throws from then on. The check is that standard error contains the complete message with the class name. Running it once with a failing `PyType_FromSpec` and once with an exception thrown from `get_type` would cover both routes into the shared ending.

@@ -2,13 +2,18 @@
  * Builds each class's Python type object from its ClassSpec row and keeps it in the row's atomic
  * cell. It also decides whether a type has a class's instance layout. get_type builds on first
  * use; if two threads both build, the one that loses the race drops its type and returns the kept
- * one. type_or_die ends the process when the build fails. subclass_has_layout and
- * check_new_class_slow compare a type against the kept cells of every row in Classes::specs.
+ * one. type_or_die ends the process when the build fails. The slot table and the report of a
+ * failed build are kept on the stack: a build that fails for want of memory must still be able to
+ * name its class. subclass_has_layout and check_new_class_slow compare a type against the kept
+ * cells of every row in Classes::specs.
  */
 #include "python/instance.hpp"
 
+#include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "python/messages.hpp"
 #include "text/fill.hpp"
@@ -26,31 +31,57 @@
 
 [[nodiscard]] void* slot_data(const void* data) noexcept { return const_cast<void*>(data); }
 
+// The last entry of a slot table, for a slot that a class may go without: a null value gives the
+// zero entry, which ends the table right there.
+[[nodiscard]] PyType_Slot last_slot(int slot, void* value) noexcept {
+    if (value == nullptr) {
+        return {0, nullptr};
+    }
+    return {slot, value};
+}
+
 Expected<PyTypeObject*> create_type(const ClassSpec& spec) {
     // No optional flag: instances hold no Python reference, so the cycle
     // collector has nothing to track.
-    std::vector<PyType_Slot> slots = {
+    // The table is a plain array, not a container: filling it takes no heap memory and cannot
+    // throw.
+    PyType_Slot slots[] = {
         {Py_tp_doc, slot_data(spec.text.doc)},
         {Py_tp_richcompare, slot_function(spec.compare)},
         {Py_tp_new, slot_function(spec.construct)},
         {Py_tp_repr, slot_function(spec.repr)},
         {Py_tp_str, slot_function(spec.str)},
+        {Py_tp_base, &PyBaseObject_Type},
+        {Py_tp_dealloc, slot_function(spec.dealloc)},
+        // A class without properties has its table end here, one entry early.
+        last_slot(Py_tp_getset, spec.properties),
+        // The zero entry ends the slot array that PyType_FromSpec scans.
+        {0, nullptr},
     };
-    if (spec.properties != nullptr) {
-        slots.push_back({Py_tp_getset, spec.properties});
-    }
-    slots.push_back({Py_tp_base, &PyBaseObject_Type});
-    slots.push_back({Py_tp_dealloc, slot_function(spec.dealloc)});
-    // The zero entry ends the slot array that PyType_FromSpec scans.
-    slots.push_back({0, nullptr});
 
     // Item size 0 makes every instance exactly basic_size bytes.
-    PyType_Spec type_spec{spec.text.full_name, spec.basic_size, 0, Py_TPFLAGS_DEFAULT, slots.data()};
+    PyType_Spec type_spec{spec.text.full_name, spec.basic_size, 0, Py_TPFLAGS_DEFAULT, slots};
     PyObject* type = PyType_FromSpec(&type_spec);
     if (type == nullptr) {
         return fail_pending();
     }
     return static_cast<PyTypeObject*>(static_cast<void*>(type));
+}
+
+// Ends the process with the report that names the class. text::fill would need a std::string, and
+// when memory has run out, its exception would end the process before the report is written. So
+// the text is put together in an array here; what does not fit is cut.
+[[noreturn]] void fatal_build_failure(const ClassSpec& spec) noexcept {
+    constexpr auto message = messages::type_build_failed;
+    static_assert(message.slots == 1, "the class name fills the only slot");
+
+    std::array<char, 128> report{};
+    std::size_t size = 0;
+    for (std::string_view part : {message.pieces.front(), spec.text.name, message.pieces.back()}) {
+        // copy takes no more than the room left and returns what it took.
+        size += part.copy(report.data() + size, report.size() - size);
+    }
+    fatal(std::string_view(report.data(), size));
 }
 
 }  // namespace
@@ -83,10 +114,10 @@
         // ends.
         std::move(type.error()).restore();
         PyErr_WriteUnraisable(nullptr);
-        fatal(text::fill(messages::type_build_failed, spec.text.name));
     } catch (...) {
-        fatal(text::fill(messages::type_build_failed, spec.text.name));
+        // Whatever was thrown, the report below is the same and needs nothing from it.
     }
+    fatal_build_failure(spec);
 }
 
 bool subclass_has_layout(PyTypeObject* type, const ClassSpec& spec) noexcept {
